When an open serial device fails after `write()` has already returned true, the link cannot learn why. The lost callback runs, but `errorText()` still holds whatever an earlier call left there, often nothing. The bytes still waiting stay in the port, and each further error it reports calls the lost callback again. Please make a failure found from the event loop as clear as one found inside `write()`: the reason in `errorText()`, the lost callback at most once per opening, waiting bytes discarded, and no written callback afterwards. Byte order and immediate refusals must stay as they are.

Sending is currently split between two writers. `write()` calls `::write` on the descriptor itself while nothing waits, and as soon as the device stops taking bytes it passes the rest to `m_port.write`. From then on QSerialPort owns those bytes and writes them from its own notifier. The two writers share one descriptor, but they do not share their handling of errors.

Inside `write()`, a refusal is handled fully. The errno becomes `m_error`, the values EIO, ENXIO, ENODEV and EBADF close the port, and the caller gets false. When QSerialPort is the writer, the only thing that reacts is the `errorOccurred` handler. It checks `deviceFailed()`, `isOpen()` and `m_onLost`, then calls the callback. It does not set `m_error`, so `errorText()` keeps its old value.

The handler also keeps no record that the loss has been announced, and it leaves the waiting bytes in the port. The comment on `failed()` says what that leads to: the port would try them again on every pass of the event loop. `failed()` does drop them, but it only runs when somebody calls `write()` again. Until then, each error that the port raises for the open device calls the lost callback once more.

Take a freshly created port that opens cleanly, and a `write()` of 100 bytes of which the device takes 60. The present code passes 40 bytes to QSerialPort and returns true. If the device is then unplugged and the next attempt fails with EIO, the lost callback runs, `errorText()` returns an empty string, and `bytesToWrite()` still counts the 40 bytes. The link, which registers `onPortLost` for this event, knows that the port is lost but has no reason to report.

The smallest remedy would be to set `m_error` and call `m_port.clear` in the `errorOccurred` handler. That would fix the text, but it would keep two classifications of the same failure. One is the errno list in `write()`, and the other is whatever QSerialPort makes of an errno before `failed()` compares it with `ResourceError`. ENODEV closes the port in the first, while in the second it depends on Qt's mapping. I prefer a single writer, so that one errno means one thing wherever it turns up.

So the port keeps its own queue, `m_unsent`, and a `QSocketNotifier` of type Write on the same descriptor. A helper, `give()`, contains the loop that `write()` has today, with the same treatment of EINTR, EAGAIN and a zero return. `write()` calls it for new bytes, and `sendUnsent()` calls it for queued ones when the notifier fires. QSerialPort remains responsible for opening, line settings and reading, which is why its `bytesWritten` connection has no further purpose.

Byte order rests on the same rule as before: new bytes go straight to the descriptor only while the queue is empty, and otherwise they are appended to it. `sendUnsent()` erases from the front exactly the count that `give()` returns, so a partial write neither repeats nor skips anything. Erasing the front of a string moves the remainder, but at 9600 baud the queue is probably never long enough for that to matter.

Failures found from the event loop all go through `lose()`. It returns at once if the loss was already announced or the port is not open. Otherwise it records the reason and whether the device is gone, empties the queue, disables the notifier, and calls the lost callback last. Read errors reported by QSerialPort take the same route, so a hangup that both the read side and the write side notice is announced once. The callback comes last because the link may close or reopen the port from inside it.

In the 100-byte example, the first part is unchanged: 60 bytes go out, 40 wait, and `write()` returns true. When the notifier then meets EIO, `errorText()` gives the system's text for it, "Input/output error" on Linux, `bytesToWrite()` is 0, and the lost callback has run once. The port is still open at that point, as the interface promises. The next `write()` returns false with the same text and closes the port, because EIO counts as gone. A `write()` after that reports that the port is not open.

A device that refuses without having gone away needs its own rule. If a queued write fails with an errno outside the list of four, the port is marked lost but not gone. Later writes then return false with the recorded reason. I keep the `m_port.clear` call and the `ResourceError` check on this path, since today's `failed()` also discards the driver's output and closes the port if that very call shows that the device is gone.

The written callback needs care, because an empty queue no longer always means that the device took everything. One `write()` can be taken whole and queue its announcement, and a second can leave bytes behind that a loss then discards. With the present condition translated literally, the announcement would find the queue empty and claim success. It therefore also checks `m_lost`. As a consequence, a written callback still pending at the moment of the loss is not delivered, which is right for a link that has just been told that the port is lost.

The lifetime of the notifier is the other risk. `close()` may run from inside the notifier's own signal, through either callback, so deleting it there directly would be unsafe. I disable it and use `deleteLater()`. Making it a child of `m_port` ensures that it is freed with the port even when no event loop runs again. It is created in `open()` before the DTR and RTS calls, so it already exists if one of them reports a failure.

`close()` also has to reset the new state: the queue, the lost mark and the gone mark. Bytes meant for one device must not reach the next, and a reopened port must be able to announce a new loss. `m_error` is left alone there, so the link can close first and read the reason afterwards. `bytesToWrite()` then reduces to the size of the queue, which is 0 for a closed port, as it is now.

A test can pin this down with a pseudo-terminal. It writes more than the terminal holds, checks that `bytesToWrite()` is above 0, closes the far end, and runs the event loop. It then expects one lost callback, a non-empty `errorText()`, `bytesToWrite()` at 0 and no written callback. A companion case drains the far end instead, and expects every byte in order and a single written callback for the one large write. Reopening after a loss and losing the device again should give a second lost callback.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,15 +28,11 @@
             if (m_onReadyRead)
                 m_onReadyRead();
         });
-        QObject::connect(&m_port, &QSerialPort::bytesWritten, [this](qint64) {
-            if (m_port.bytesToWrite() == 0 && m_onWritten)
-                m_onWritten();
-        });
-        // A write the event loop finishes may fail long after write() returned: the device is
-        // gone or refuses, and the link hears of it as of a read that failed.
-        QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError) {
-            if (deviceFailed() && m_port.isOpen() && m_onLost)
-                m_onLost();
+        // QSerialPort never writes here (write() and sendUnsent() do), so the failures it
+        // reports of the open device come from reading or from the line settings.
+        QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
+            if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
+                lose(m_port.errorString().toStdString(), e == QSerialPort::ResourceError);
         });
     }
 
@@ -67,6 +64,10 @@
             return false;
         }
         ::ioctl(m_port.handle(), TIOCEXCL);
+        // Enabled only while bytes wait, or it would fire on every pass of the event loop.
+        m_writable = new QSocketNotifier(m_port.handle(), QSocketNotifier::Write, &m_port);
+        m_writable->setEnabled(false);
+        QObject::connect(m_writable, &QSocketNotifier::activated, &m_port, [this] { sendUnsent(); });
         // A pseudo-terminal has no such lines; the refusal is harmless there.
         m_port.setDataTerminalReady(false);
         m_port.setRequestToSend(false);
@@ -78,6 +79,12 @@
     void close() override {
         if (!m_port.isOpen()) // closing a closed port would report an error
             return;
+        m_writable->setEnabled(false);
+        m_writable->deleteLater(); // not at once: a callback it is running may have called us
+        m_writable = nullptr;
+        m_unsent.clear();
+        m_lost = false;
+        m_gone = false;
         ::ioctl(m_port.handle(), TIOCNXCL);
         m_port.close();
     }
@@ -87,17 +94,61 @@
     std::string errorText() const override { return m_error; }
 
     // The descriptor is non-blocking. What the device takes now goes at once; the rest waits in
-    // QSerialPort, which hands it on from its write notifier in the event loop as the device
-    // takes it. Bytes go to the descriptor directly only while nothing waits, so they keep their
-    // order. A device that already failed (its read or an earlier write did) refuses them here,
-    // while the caller still holds them.
+    // m_unsent, which sendUnsent() hands on from the event loop as the device takes it. Bytes
+    // go to the descriptor directly only while nothing waits, so they keep their order. A device
+    // that already failed (its read or an earlier write did) refuses them here, while the caller
+    // still holds them.
     bool write(std::string_view bytes) override {
-        if (!m_port.isOpen())
-            return failed("the port is not open");
-        if (deviceFailed())
-            return failed(m_port.errorString().toStdString());
+        if (!m_port.isOpen()) {
+            m_error = "the port is not open";
+            return false;
+        }
+        if (m_lost) { // m_error still says why
+            m_port.clear(QSerialPort::Output);
+            if (m_gone || m_port.error() == QSerialPort::ResourceError)
+                close(); // gone: later writes fail at once
+            return false;
+        }
         size_t done = 0;
-        while (m_port.bytesToWrite() == 0 && done < bytes.size()) {
+        if (m_unsent.empty()) {
+            int err = 0;
+            done = give(bytes, err);
+            if (err != 0) {
+                m_error = std::strerror(err);
+                if (isGone(err))
+                    close(); // gone: later writes fail at once
+                return false;
+            }
+        }
+        if (done == bytes.size()) {
+            // Said from the event loop, as the notifier would.
+            QMetaObject::invokeMethod(
+                &m_port,
+                [this] {
+                    // After a loss nothing waits because it was dropped, not because it left.
+                    if (m_port.isOpen() && !m_lost && m_unsent.empty() && m_onWritten)
+                        m_onWritten();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        m_unsent.append(bytes.substr(done));
+        m_writable->setEnabled(true);
+        return true;
+    }
+
+    size_t bytesToWrite() const override { return m_unsent.size(); }
+
+  private:
+    // The errors of a write that mean the device has gone away, not that it refuses.
+    static bool isGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+    // Gives the device as many of bytes as it takes now and returns their count. err is 0, or
+    // the errno with which the device refused the rest.
+    size_t give(std::string_view bytes, int& err) {
+        err = 0;
+        size_t done = 0;
+        while (done < bytes.size()) {
             const ssize_t n = ::write(m_port.handle(), bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
@@ -105,57 +156,49 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                const int err = errno;
-                m_error = std::strerror(err);
-                if (err == EIO || err == ENXIO || err == ENODEV || err == EBADF)
-                    close(); // gone: later writes fail at once
-                return false;
-            }
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                err = errno;
             break; // the device takes nothing more now
         }
-        if (done == bytes.size()) {
-            // Said from the event loop, as the notifier would.
-            QMetaObject::invokeMethod(
-                &m_port,
-                [this] {
-                    if (m_port.isOpen() && m_port.bytesToWrite() == 0 && m_onWritten)
-                        m_onWritten();
-                },
-                Qt::QueuedConnection);
-            return true;
-        }
-        const auto rest = static_cast<qint64>(bytes.size() - done);
-        if (m_port.write(bytes.data() + done, rest) != rest)
-            return failed(m_port.errorString().toStdString());
-        return true;
-    }
-
-    size_t bytesToWrite() const override {
-        return m_port.isOpen() ? static_cast<size_t>(m_port.bytesToWrite()) : 0;
-    }
-
-  private:
-    // The errors that mean the device is gone or refuses (the lost callback has run).
-    bool deviceFailed() const {
-        const auto e = m_port.error();
-        return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
-    }
-
-    // What the port did not take is dropped, or the port would try it again on every pass of
-    // the event loop. A device that has gone away is closed: later writes fail at once.
-    bool failed(const std::string& what) {
+        return done;
+    }
+
+    // Called from the event loop when the device can take more of what waits.
+    void sendUnsent() {
+        int err = 0;
+        const size_t done = give(m_unsent, err);
+        m_unsent.erase(0, done);
+        if (err != 0) {
+            lose(std::strerror(err), isGone(err));
+            return;
+        }
+        if (!m_unsent.empty())
+            return;
+        m_writable->setEnabled(false);
+        if (m_onWritten)
+            m_onWritten();
+    }
+
+    // The open device failed outside write(). The link hears of it once, with the reason in
+    // errorText(); what still waits is dropped, or it would be tried again on every pass of the
+    // event loop. The callback comes last: it may close the port or open it again.
+    void lose(const std::string& what, bool gone) {
+        if (m_lost || !m_port.isOpen())
+            return;
+        m_lost = true;
+        m_gone = gone;
         m_error = what;
-        if (m_port.isOpen()) {
-            const bool gone = m_port.error() == QSerialPort::ResourceError;
-            m_port.clear(QSerialPort::Output);
-            if (gone || m_port.error() == QSerialPort::ResourceError)
-                close();
-        }
-        return false;
+        m_unsent.clear();
+        m_writable->setEnabled(false);
+        if (m_onLost)
+            m_onLost();
     }
 
     QSerialPort m_port;
+    QSocketNotifier* m_writable = nullptr; // a child of m_port, set while the port is open
+    std::string m_unsent;                  // accepted by write(), not yet taken by the device
+    bool m_lost = false;                   // the open device failed and the link was told
+    bool m_gone = false;                   // it failed by going away
     std::function<void()> m_onReadyRead;
     std::function<void()> m_onLost;
     std::function<void()> m_onWritten;
